The scrollbar tests leave gaps between and at the ends of the scroll range. The check labelled "no further than the end" pages from -100 to exactly -200, so it would pass even if paging had no limit. Dragging is tested downwards from the top, but not upwards or beyond either end, and no test presses the thumb without moving it. Please cover the thumb halfway through the content and on a longer track, paging and dragging stopped at both ends, dragging back up, and a press on the thumb that leaves the content where it is.

The check that bothers me most is the one whose message reads "no further than the end". The test clicks the track at y 90 twice and expects -100, then -200. Two steps of 100 from 0 land on -200 exactly, so the second click never asks for more than the content has. If the bar subtracted a page with no limit at all, the result would still be -200 and the check would still pass.

A third click at y 90 would not help. The comment in that test says that at the end the thumb starts at 66.7, and on a track of 100 it reaches down to 100. A press at y 90 would therefore land on the thumb and begin a drag instead of a page step. To reach the limit, the test has to start from an offset that is not a whole number of pages from the end.

Starting at -150 does this. The thumb is a third of the track, 33.3 long, with 66.7 free pixels, and 150 of the 200 scrollable pixels put its start at 50. It spans 50 to 83.3, so y 90 is on the track below it. A page step without a limit would give -250, while the expected result is -200. The same click from -100 gives -200 with or without a limit, which is why the present check says nothing about it.

The start of the content needs the mirror case. From -50 the thumb spans 16.7 to 50, so y 5 is on the track above it. A step of 100 upwards would give an offset of 50, and the test expects 0. I also let the existing paging test click y 5 once more, from -100 to 0, so that it walks the whole way back. Its message at -200 should then say what it really shows, that two pages reach the end, and the wording about going no further moves to the test that proves it.

These cases need a way to begin at a chosen offset. The thumb test already calls handle.set_offset, but it only calculates with Scrollbar::thumb and sends no events. Before a press I want a frame drawn at the new offset, because mouse input reaches the listeners of the last frame. Setting the offset from the test probably does not ask for a frame by itself, so redraw_if_asked could do nothing. A small fixture helper, scroll_to, therefore sets the offset and calls window().draw() directly.

Dragging has a similar gap. The present test presses at y 10 with the content at the top, moves down 22.2 pixels and expects -66.7. A bar that ignored where the drag began, or that mishandled the sign when going up, could still pass that. Starting at -200, pressing at y 90 and moving up by the same 22.2 pixels should take back a third of the content, which gives an offset of -133.3.

The ends matter for dragging too, because a pointer easily runs past the track. From -100 the thumb spans 33.3 to 66.7, so a press at y 60 takes hold of it. Moving to y 200 would put the start of the thumb at 173.3, far beyond the 66.7 where it has to stop, so the offset should be -200. Moving on to y 5 in the same drag would put the start at -21.7, so the offset should be 0. Both positions are inside the test window, which is 300 pixels high.

I have not read the scrollbar's own code for these limits. The old message states that paging goes no further than the end, and a drag probably obeys the same bound, either in the bar itself or when the scrolled element is drawn. Each step draws the frame it asked for before the offset is read, so the checks hold wherever the limit is applied.

A press on the thumb with no movement is the remaining case. At -100 I click at y 40 and at y 60, one near each end of the thumb, and expect -100 after each. If the bar compared the press with the middle of the thumb, or with one edge only, one of these clicks would page to 0 or -200. At the top of the content such a mistake could hide, because an upward page from 0 would be stopped at 0 anyway, so the middle is the right place to test it.

For the thumb calculation I add the middle position. With the content at -100, a track of 100 gives a length of 33.3 and a start of 33.3, which is half of the 66.7 free pixels. A track of 200 gives 66.7 for both. The present checks use a track of 100 throughout, so nothing yet shows that the thumb scales with the track it is given.

Several tests now need a press and a move with the button held, and the existing drag test a release too, each followed by redraw_if_asked. Copying the MouseDown initialiser into each test would bury the positions that matter, so I put grab, drag_to and release in the fixture and use them in the existing drag test as well. KitTest already has a press that takes key names, so grab avoids hiding it. The final move in that test keeps its plain move_to call, because there the point is that the drag is over.

I compare paged offsets exactly, as the present paging checks do, since they come from whole numbers. Offsets reached by dragging pass through thirds, so they get a tolerance: 0.5 for the partial drag, as in the existing test, and 0.01 at the ends. The existing expectations about offsets all stay as they are, and the opening comment gains a sentence on starting from a chosen offset.

@@ -3,7 +3,8 @@
  * painted or how far the content moved. The rows and the bar share one ScrollHandle, so its offset
  * tells what a press or a drag did. The title bar tests look up texts and quads in the painted
  * scene instead. Both read the last frame drawn, so a change of state needs a redraw before its
- * effect on the screen can be checked.
+ * effect on the screen can be checked. A scrollbar test that starts away from the top sets the
+ * offset itself and draws before it sends the first event.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         window().draw();  // the handle knows its viewport from the first frame on
     }
 
+    // Puts the content at the offset `y` and draws it there, asked for or not, so that the next
+    // press meets the thumb where that offset places it.
+    void scroll_to(float y) {
+        handle.set_offset({0, y});
+        window().draw();
+    }
+    // The steps of a drag with the left button, each followed by the frame it asked for.
+    void grab(Point at) {
+        send(MouseDown{
+            .button = MouseButton::left, .position = at, .modifiers = {}, .click_count = 1});
+        redraw_if_asked();
+    }
+    void drag_to(Point at) {
+        move_to(at, MouseButton::left);
+        redraw_if_asked();
+    }
+    void release(Point at) {
+        send(MouseUp{
+            .button = MouseButton::left, .position = at, .modifiers = {}, .click_count = 1});
+        redraw_if_asked();
+    }
+
     ScrollHandle handle;
 };
 
@@ -46,6 +69,13 @@
     const auto thumb = Scrollbar::thumb(handle, 100);
     EXPECT_NEAR(thumb.length, 100.0f / 3, 0.01f);
     EXPECT_EQ(thumb.start, 0);
+    // Halfway through the content the thumb has half of the 66.7 free pixels above it.
+    handle.set_offset({0, -100});
+    EXPECT_NEAR(Scrollbar::thumb(handle, 100).length, 100.0f / 3, 0.01f);
+    EXPECT_NEAR(Scrollbar::thumb(handle, 100).start, 100.0f / 3, 0.01f);
+    // A track twice as long doubles both.
+    EXPECT_NEAR(Scrollbar::thumb(handle, 200).length, 200.0f / 3, 0.01f);
+    EXPECT_NEAR(Scrollbar::thumb(handle, 200).start, 200.0f / 3, 0.01f);
     // Offsets are negative as the content moves up. At -200, the end, the thumb starts at 66.7, so
     // its lower edge meets the end of the track.
     handle.set_offset({0, -200});
@@ -56,18 +86,13 @@
 TEST_F(ScrollbarTest, DraggingTheThumbScrollsTheContent) {
     // At y 10 the press lands on the thumb, which spans 0 to 33.3, so it starts a drag and not a
     // page step.
-    send(MouseDown{
-        .button = MouseButton::left, .position = {196, 10}, .modifiers = {}, .click_count = 1});
-    redraw_if_asked();
+    grab({196, 10});
     // A third of the way down the free track: a third of the way through the content.
-    move_to({120, 10 + (100 - 100.0f / 3) / 3}, MouseButton::left);
-    redraw_if_asked();
+    drag_to({120, 10 + (100 - 100.0f / 3) / 3});
     // The pointer went down 22.2 of the 66.7 free pixels, and 22.2 / 66.7 * 200 is 66.7. It also
     // left the bar for x 120, which must not end the drag.
     EXPECT_NEAR(handle.offset().y, -200.0f / 3, 0.5f);
-    send(MouseUp{
-        .button = MouseButton::left, .position = {120, 40}, .modifiers = {}, .click_count = 1});
-    redraw_if_asked();
+    release({120, 40});
     // This move still names the left button, so it has to be the MouseUp that ended the drag.
     move_to({120, 90}, MouseButton::left);
     EXPECT_NEAR(handle.offset().y, -200.0f / 3, 0.5f) << "released";
@@ -79,10 +104,50 @@
     click_and_redraw({196, 90});
     EXPECT_EQ(handle.offset().y, -100);
     click_and_redraw({196, 90});
-    EXPECT_EQ(handle.offset().y, -200) << "no further than the end";
+    EXPECT_EQ(handle.offset().y, -200) << "two pages reach the end";
     // At the end the thumb starts at 66.7, so y 5 is above it and pages back.
     click_and_redraw({196, 5});
     EXPECT_EQ(handle.offset().y, -100);
+    click_and_redraw({196, 5});
+    EXPECT_EQ(handle.offset().y, 0) << "two pages back reach the start";
+}
+
+TEST_F(ScrollbarTest, PagingStopsAtEitherEnd) {
+    // Half a page is left below. The thumb spans 50 to 83.3, so y 90 is on the track under it.
+    scroll_to(-150);
+    click_and_redraw({196, 90});
+    EXPECT_EQ(handle.offset().y, -200) << "no further than the end";
+    // Half a page is left above. The thumb spans 16.7 to 50, so y 5 is on the track over it.
+    scroll_to(-50);
+    click_and_redraw({196, 5});
+    EXPECT_EQ(handle.offset().y, 0) << "no further than the start";
+}
+
+TEST_F(ScrollbarTest, APressOnTheThumbAloneDoesNotScroll) {
+    // The thumb spans 33.3 to 66.7, with room to page on both sides of it.
+    scroll_to(-100);
+    click_and_redraw({196, 40});
+    EXPECT_NEAR(handle.offset().y, -100, 0.01f) << "near its upper edge";
+    click_and_redraw({196, 60});
+    EXPECT_NEAR(handle.offset().y, -100, 0.01f) << "near its lower edge";
+}
+
+TEST_F(ScrollbarTest, DraggingUpFromTheEndScrollsBack) {
+    scroll_to(-200);
+    grab({196, 90});
+    // A third of the free track upwards takes back a third of the 200 pixels.
+    drag_to({196, 90 - (100 - 100.0f / 3) / 3});
+    EXPECT_NEAR(handle.offset().y, -400.0f / 3, 0.5f);
+}
+
+TEST_F(ScrollbarTest, DraggingStopsAtEitherEnd) {
+    scroll_to(-100);
+    grab({196, 60});
+    // The thumb has 33.3 pixels to go either way; both moves ask for more.
+    drag_to({196, 200});
+    EXPECT_NEAR(handle.offset().y, -200, 0.01f) << "no further than the end";
+    drag_to({196, 5});
+    EXPECT_NEAR(handle.offset().y, 0, 0.01f) << "no further than the start";
 }
 
 using TitleBarTest = KitTest;
